The retention rules for daily log files are only partly checked. The pruning test tries windows of 0 and 7 days on a dateRollFile built by hand, although a negative window is also documented as keeping everything. After the write on the next day it looks at three names, so a wrongly deleted neighbour would go unnoticed. Nothing checks that NewLogger applies its retention setting to files already in the folder. Please cover these cases, because a mistake here either deletes logs that operators need or lets old ones pile up.

Retention has two entry points: dateRollFile, which prunes when Prune is called and at each change of day, and NewLogger, which is declared to prune old files once with the maxDays it receives. The present pruning test exercises the first with hand-built objects. It calls Prune with a window of 0 and then with a window of 7, and afterwards moves the clock to 2 May and writes an entry. The second entry point has no check of its own, so if NewLogger dropped maxDays on the way to the file writer, the tests would still pass.

The first gap is the lower end of the setting. The declaration says that maxDays <= 0 keeps everything, but the keepAll object is built with 0 only. A negative value is where a careless comparison does real harm: an implementation that tested for maxDays != 0 would treat -1 as a window starting tomorrow and delete almost every daily file. The present lines would not notice, because 0 would still behave correctly. I therefore run the same block for 0 and -1, with a fresh dateRollFile each time.

Inside that block I also write one entry before calling Prune. Pruning is tied to day changes as well as to the direct call, so a window that keeps everything should survive both. The clock stands at 2024-05-01T08:00:00+08:00 at this point, so the entry goes to app-2024-05-01.log. That file is already among the prepared ones, so it is appended to and the folder gains no name. The later assertions look at which files exist and not at their content, so the extra text does not disturb them.

The second gap is the automatic pruning after the write on 2 May. Today three names are examined: app-2024-04-24.log must be gone, while app-2024-04-30.log and app-2024-05-01.log must remain. If this pruning also removed notes.txt or app-2024-04-01.log.gz, those three assertions would still hold. Comparing the complete folder content catches that. With a window of 7, the expected result is nine names, including app-2024-05-02.log and the folder called app-2024-01-01.log. I keep the three existing assertions, since they state the point of the step more directly.

To compare whole folders I want a small helper that returns the names as a std::set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it while letting gtest print both sides on a mismatch. Repeating fs::exists for each name would be the alternative, but it cannot detect an unexpected extra file. Two tests need the helper, so it belongs with the other file helpers.

The NewLogger case cannot use ManualClock, because that function takes no clock. Fixed dates would work for the old file but not for the one that must stay, so I derive both names from Now() through InLocalZone and FormatDate. I choose ages of 3 and 30 days against a window of 7. Ages next to the limit would make the result depend on whether the run crosses midnight or the zone changes its offset, and the exact limit is better checked with the manual clock anyway.

For that case I prepare the two daily files and notes.txt in a new temporary folder. With maxDays 7, the folder should hold the recent file and notes.txt once NewLogger returns; with 0, all three names should remain. I log no entry, so the deletion can only come from building the logger, and no file for today should appear, because a day's file is opened at its first entry. If maxDays were ignored, the first comparison would find three names instead of two and fail.

The introductory comment counts two NewLogger tests, so that number has to become three. No production code changes: each new expectation follows from the declared behaviour of maxDays. The one assumption I rely on is that "pruned once" means before NewLogger returns, which is the natural reading of a function that builds and hands over the logger.

@@ -4,7 +4,7 @@
  * and what NewLogger builds. Most tests assemble an AppLogger by hand from a captured console, a
  * dateRollFile in a temporary folder and a ManualClock. Logger and file are given functions that
  * read the same clock value, so a line's timestamp and the day in the file name agree, and moving
- * the clock is how a test crosses midnight. The two NewLogger tests use the real clock and the
+ * the clock is how a test crosses midnight. The three NewLogger tests use the real clock and the
  * real standard streams instead.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,14 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The names of everything directly inside the folder, subfolders included. A set, because the
+// iteration order is unspecified.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Each line keeps its newline, so a line that was cut short can be told from a whole one: "a\nb"
@@ -345,10 +353,13 @@
   fs::create_directory(dir.Path() / "app-2024-01-01.log");  // a folder with a daily name is left alone
 
   ManualClock clock("2024-05-01T08:00:00+08:00");
-  // A window of 0 keeps everything, however old.
-  dateRollFile keepAll(dir.Path().string(), clock.Fn(), 0);
-  keepAll.Prune();
-  for (const char* f : files) EXPECT_TRUE(fs::exists(dir.Path() / f)) << f;
+  // A window of 0 or less keeps everything, however old: neither an entry nor Prune deletes a file.
+  for (const int window : {0, -1}) {
+    dateRollFile keepAll(dir.Path().string(), clock.Fn(), window);
+    ASSERT_TRUE(keepAll.Write("{}\n").has_value());
+    keepAll.Prune();
+    for (const char* f : files) EXPECT_TRUE(fs::exists(dir.Path() / f)) << f << " with window " << window;
+  }
 
   dateRollFile week(dir.Path().string(), clock.Fn(), 7);
   week.Prune();
@@ -366,6 +377,13 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "app-2024-04-24.log"));
   EXPECT_TRUE(fs::exists(dir.Path() / "app-2024-04-30.log"));
   EXPECT_TRUE(fs::exists(dir.Path() / "app-2024-05-01.log"));
+  // The near misses and the folder survive this pruning too, and only the new day's file is added.
+  const std::set<std::string> left = {
+      "app-2024-01-01.log", "app-2024-02-31.log", "app-2024-04-01.log.gz",
+      "app-2024-04-30.log", "app-2024-05-01.log", "app-2024-05-02.log",
+      "app-2024-4-01.log",  "old-2024-04-01.log", "notes.txt",
+  };
+  EXPECT_EQ(NamesIn(dir.Path()), left);
 }
 
 TEST(LoggerFile, ConcurrentEntriesStayWholeLines) {
@@ -435,6 +453,29 @@
   EXPECT_NE(ReadFile(written[0]).find("\"msg\":\"to both outputs\",\"n\":1}\n"), std::string::npos);
 }
 
+TEST(LoggerInit, PrunesOldDailyFilesWhileBuilding) {
+  // The ages lie well away from the window of 7 days, so neither a run across midnight nor a
+  // change of the zone's offset can alter the result.
+  const auto dailyName = [](int daysAgo) {
+    return "app-" + FormatDate(InLocalZone(Now().sec - daysAgo * 86400LL)) + ".log";
+  };
+  const std::string recent = dailyName(3);
+  const std::string old = dailyName(30);
+  const std::string other = "notes.txt";
+  const std::pair<int, std::set<std::string>> cases[] = {
+      {7, {recent, other}},
+      {0, {recent, old, other}},
+  };
+  for (const auto& [maxDays, left] : cases) {
+    testutil::TempDir dir;
+    for (const std::string& name : {recent, old, other}) WriteFile(dir.Path() / name, "x\n");
+    auto lg = NewLogger("info", dir.Path().string(), maxDays);
+    ASSERT_TRUE(lg.has_value()) << maxDays;
+    // Nothing is logged, so building alone must have pruned, and today has no file yet.
+    EXPECT_EQ(NamesIn(dir.Path()), left) << maxDays;
+  }
+}
+
 TEST(LoggerInit, WithoutAUsableFolderOnlyTheConsoleIsWritten) {
   testutil::TempDir dir;
   const fs::path blocker = dir.Path() / "blocker";
